In the runs list, a run whose stored end lies before its start shows a duration of trillions of seconds and sorts as the longest run. It should count as having no length, in the Duration column and when sorting by it, so one bad record does not mislead the reader.

The Duration case in cell() subtracts run.record.start from run.record.end and converts the result to double before scaling it by 1e-6. Both fields are quint64, so the subtraction happens in unsigned arithmetic. When end is smaller than start, the result wraps around to a value just below 2^64, and the conversion to double comes too late to help. The Duration case in compare() does the same subtraction for both rows, so the ordering has the same fault as the text.

A RunRecord starts out with end at 0, so a record whose end was never filled in is probably the most likely way to get here; a sensor clock that was set back during a run might be another. With start at 5000000 and end at 0, the present cell shows roughly 18446744073704 seconds, and a descending sort by duration puts that run at the top. With the new lines the same run shows "0.000" and sorts with the runs of zero length. An ordinary run with a difference of 1500000 still prints "1.500".

The model already has what it needs. range(place) returns a TimeRange made of the run's start and end, and TimeRange::length() gives 0 when the end is not after the start. Using it in both cases keeps the cell and the sort in agreement and applies the rule that TimeRange already defines for an empty stretch. Casting the difference to a signed type would avoid the huge number, but it would show a negative duration, which makes no more sense to a reader. Clamping by hand in each case would only repeat the check that length() contains.

For a run whose end is after its start, length() is the same quint64 difference as today, so its text and its order do not change. A run with equal start and end gives 0 both ways. A test should pin down one reversed run next to a normal one: the reversed run reads "0.000" and comes first when the list is sorted by Duration in ascending order. The normal run should keep its three decimals.

@@ -87,9 +87,10 @@
     case Start:
         return timeAxis().moment(run.record.start);
     case Duration:
-        // The difference is scaled by 1e-6 into seconds with three decimals. A difference of
-        // 1500000 prints "1.500".
-        return QString::number(double(run.record.end - run.record.start) * 1e-6, 'f', 3);
+        // The length is scaled by 1e-6 into seconds with three decimals. A length of 1500000
+        // prints "1.500". The times are unsigned, so a plain difference would wrap around for a
+        // run that ends before it starts; length() is 0 then.
+        return QString::number(double(range(place).length()) * 1e-6, 'f', 3);
     case MeanVoltage:
         return QString::number(run.record.meanVoltage, 'f', 2);
     case MeanCurrent:
@@ -116,7 +117,9 @@
     case Start:
         return order(a.record.start, b.record.start);
     case Duration:
-        return order(a.record.end - a.record.start, b.record.end - b.record.start);
+        // The same length as in cell(), so a run that ends before it starts sorts as 0 and not as
+        // the longest.
+        return order(range(left).length(), range(right).length());
     case MeanVoltage:
         return order(a.record.meanVoltage, b.record.meanVoltage);
     case MeanCurrent:
